The sound effect tests exercise stop, fade out, pause and unpause by clip name, and unique requests, without a second, different clip playing at the same moment. A mistake that made one of these operations act on the wrong clip could therefore pass.

Please extend the tests to cover explosion and hit_wood_1 playing side by side. They should show that an operation on one name leaves the other clip's playback, pause state and volume alone, that a paused clip resumes from where it was held, and that a source is reused correctly for a different clip. The existing checks must stay.

The fixture describes the pool with States(), which yields P for a source that plays, - for one that stands paused and . for one that does neither. That string says nothing about which clip a source carries. Two explosions and an explosion beside a hit both read as "PP", so a check on that string alone cannot tell whether an operation by name picked the right source.

This matters because the effect operations take a clip name. SoundManager documents that StopSoundFX takes the first paused source of the given clip off the paused list and stops the first playing source of that clip which is not paused, and that FadeOutSoundFX does the same with a fade. The words "of that clip" are the part I want the tests to pin down, and they only mean something when another clip is in the pool too.

The pause scenario shows the gap well. By the time it calls PauseAllSoundFX, the hit has ended and the states are "P.P". The two explosion requests that follow produce "-P-P", and one of them goes to the source that carried the hit. The present check shows that this source is playing, but not that it has changed clip.

I considered replacing States() with a richer string that holds both the state and the clip name. That would force every existing expectation to be rewritten and would make the simple scenarios harder to read. A second helper, Clips(), which gives the first letter of each source's clip name, lines up position by position with States() and leaves the existing expectations as they are. The two effects in use start with different letters, so one letter is enough. It takes the vector as a parameter, so it reads the paused list as well as the pool.

Most of the new cases need the same starting point: both effects loaded, the explosion on the first source and the hit on the second. StartBoth() does that and asserts both "PP" and "eh", so a wrong start is reported there and not only through later checks. One Frame() is enough for both loads, which is what the neighbouring tests already rely on when they request an effect and run a single frame.

Take a concrete input: after StartBoth(), the hit ends and another explosion is requested. The present vocabulary gives "PP" before and "PP" after. With Clips() the pool reads "eh" before and "ee" after. A further hit then finds no free source, so the pool grows to "PPP" with clips "eeh". After another 17 frames the states are ".P.", which also shows that the reused source plays for the explosion's length and not the hit's.

Timing needs care here. The fixture makes the explosion 0.5 s long and the hit 0.25 s, which is 30 and 15 frames at the default frame time. I keep every check at least two frames away from a clip's end, because a check on the boundary would depend on whether the starting frame counts and on how the fractions add up. Waiting int(60 * kHit) + 2 frames leaves the hit finished and the explosion still well short of its end.

For pausing by name, I pause the hit first, which makes the operation pass over the explosion on the first source. The states become "P-" and the paused list reads "h". Unpausing the explosion at that point must do nothing, since it is not paused. Pausing it afterwards gives "he", which confirms that the list keeps the order of pausing and not the order of the pool. Unpausing the explosion then has to reach past the first entry of the list.

The same scenario checks that a pause keeps the playback position. Both clips are held about six frames in, and 60 frames pass, longer than either clip. The resumed explosion is still playing 20 frames later and has ended after 8 more. The hit, resumed after that, plays 5 more frames and has ended 7 frames later. If resuming restarted a clip, the explosion would still be playing at the point where ".-" is expected. I prefer this to reading the backend's position, because it checks what a player would hear.

PauseAllSoundFX followed by UnpauseSoundFX for one name gets a short case of its own. The states go from both paused to "-P", the list goes from "eh" to "e", and UnpauseAllSoundFX releases the rest. In the existing pause scenario I also add a request to pause the hit after it has ended. Its source still carries the clip but no longer plays, so the states must stay "P.P" and the paused list must stay empty.

For stopping, the pool holds two explosions and two hits, with the first explosion paused. Stopping the hit once gives "-.PP" and leaves the explosion in the paused list; stopping it again gives "-.P.". Stopping the explosion then ends both the paused and the playing copy. For fading, a 0.1 s fade of the hit is half done after 3 frames, so its volume is near 0.375 while the explosion stays at 0.75. Five frames later the hit has stopped well before its natural end, and an explosion played on that source starts at 0.75.

Unique requests have the same question on the loading side. Unique requests for two different names must both load, so PendingAssetLoads() is 2 and loadingSounds holds 2 names. While the explosion still plays and the hit has ended, a unique explosion is refused and a unique hit is accepted. There is also the case of a request left pending because its load finished while effects were disabled: it must refuse a unique request of its own name, but not one for the hit.

A missing effect is the last interaction. It occupies a source without playing, so the states read "PP." next to the two real clips. Pausing, stopping and fading it by name must change neither the other two clips' playback nor their volume. I run 8 frames after the fade call, longer than its 0.1 s, so a fade that landed on the wrong source would show up as a stopped source.

No change in SoundManager is needed, since each expectation follows from its documented behaviour or from checks the tests already make. The comment at the top needs a correction: it lists mute among the operations by clip name, although MuteSoundFX takes no name. I move mute out of that list and mention that the named operations leave other clips alone.

@@ -1,5 +1,6 @@
 // The effect player: requests and loads, the growing pool and its reuse, the cache, unique requests, and
-// the operations by clip name (stop, fade out, pause, unpause, mute).
+// the operations by clip name (stop, fade out, pause, unpause), which leave the other clips alone, and
+// mute.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
         for (const auto& s : pool()) out += s->isPlaying() ? 'P' : s->isPaused() ? '-' : '.';
         return out;
     }
+    // The first letter of each source's clip name, in order: e(xplosion), h(it_wood_1).
+    static std::string Clips(const std::vector<Ref<AudioSource>>& sources) {
+        std::string out;
+        for (const auto& s : sources) out += s->clipName().substr(0, 1);
+        return out;
+    }
+    // Loads and starts both effects: the explosion on the first source, the hit on the second.
+    void StartBoth() {
+        Play("explosion");
+        Play("hit_wood_1");
+        Frame();
+        ASSERT_EQ(States(), "PP");
+        ASSERT_EQ(Clips(pool()), "eh");
+    }
     // A plain request, not unique.
     void Play(std::string_view name) { SoundManager::PlaySoundFX(name, false); }
 };
@@ -64,6 +79,19 @@
     EXPECT_EQ(m().gameObject().GetComponents<AudioSource>().size(), 3u);
 }
 
+TEST_F(SoundEffectsTest, AFreeSourceTakesWhicheverEffectComesNext) {
+    StartBoth();
+    Frame(int(60 * kHit) + 2);  // the hit has ended, the explosion not yet
+    ASSERT_EQ(States(), "P.");
+    Play("explosion");  // on the source that played the hit
+    EXPECT_EQ(Clips(pool()), "ee");
+    Play("hit_wood_1");  // none free: the pool grows
+    EXPECT_EQ(States(), "PPP");
+    EXPECT_EQ(Clips(pool()), "eeh");
+    Frame(int(60 * kHit) + 2);  // the reused source plays the explosion's length, not the hit's
+    EXPECT_EQ(States(), ".P.");
+}
+
 TEST_F(SoundEffectsTest, ThreeHitsBeforeTheFirstLoadFinishesLoadThriceCacheOnceAndPlayThrice) {
     for (int i = 0; i < 3; ++i) Play("hit_wood_1");
     EXPECT_EQ(engine::Resources::PendingAssetLoads(), 3);
@@ -88,6 +116,20 @@
     Frame(60);
     SoundManager::PlaySoundFX("explosion", true);  // nothing plays it any more
     EXPECT_EQ(States(), "P.");
+}
+
+TEST_F(SoundEffectsTest, UniqueRequestsOfDifferentNamesDoNotRefuseEachOther) {
+    SoundManager::PlaySoundFX("explosion", true);
+    SoundManager::PlaySoundFX("hit_wood_1", true);
+    EXPECT_EQ(engine::Resources::PendingAssetLoads(), 2);
+    EXPECT_EQ(m().loadingSounds.size(), 2u);
+    Frame();
+    EXPECT_EQ(Clips(pool()), "eh");
+    Frame(int(60 * kHit) + 2);  // the hit has ended, the explosion not yet
+    SoundManager::PlaySoundFX("explosion", true);
+    EXPECT_EQ(States(), "P.");
+    SoundManager::PlaySoundFX("hit_wood_1", true);
+    EXPECT_EQ(States(), "PP");
 }
 
 TEST_F(SoundEffectsTest, MutedEffectsPlayAtZeroAndTheVolumeFollowsTheSettings) {
@@ -119,6 +161,9 @@
     ASSERT_EQ(States(), "PPP");
     Frame(int(60 * kHit) + 2);  // the hit has ended
     ASSERT_EQ(States(), "P.P");
+    SoundManager::PauseSoundFX("hit_wood_1");  // it no longer plays: nothing to pause
+    EXPECT_EQ(States(), "P.P");
+    EXPECT_TRUE(m().pausedAudioSources.empty());
 
     SoundManager::PauseAllSoundFX();
     EXPECT_EQ(States(), "-.-");
@@ -130,6 +175,7 @@
     Play("explosion");  // the free source, not a paused one
     Play("explosion");  // none free: the pool grows
     EXPECT_EQ(States(), "-P-P");
+    EXPECT_EQ(Clips(pool()), "eeee");  // the hit's source has changed clip
 
     SoundManager::UnpauseAllSoundFX();
     EXPECT_TRUE(m().pausedAudioSources.empty());
@@ -146,6 +192,44 @@
     EXPECT_EQ(m().pausedAudioSources[0], pool()[1]);
 }
 
+TEST_F(SoundEffectsTest, PausingByNameHoldsThatClipAtItsPlaceWhileTheOtherPlaysOn) {
+    StartBoth();
+    Frame(5);
+    SoundManager::PauseSoundFX("hit_wood_1");  // not the first source, which plays another clip
+    EXPECT_EQ(States(), "P-");
+    EXPECT_EQ(Clips(m().pausedAudioSources), "h");
+    SoundManager::UnpauseSoundFX("explosion");  // not paused: nothing
+    EXPECT_EQ(States(), "P-");
+    SoundManager::PauseSoundFX("explosion");
+    EXPECT_EQ(Clips(m().pausedAudioSources), "he");  // in the order they were paused
+    Frame(60);  // longer than either clip
+    EXPECT_EQ(States(), "--");
+    SoundManager::UnpauseSoundFX("explosion");
+    EXPECT_EQ(States(), "P-");
+    EXPECT_EQ(Clips(m().pausedAudioSources), "h");
+    Frame(20);  // it plays on from where it was held...
+    EXPECT_EQ(States(), "P-");
+    Frame(8);  // ...so it ends sooner than a fresh start would
+    EXPECT_EQ(States(), ".-");
+    SoundManager::UnpauseSoundFX("hit_wood_1");
+    Frame(5);
+    EXPECT_EQ(States(), ".P");
+    Frame(7);
+    EXPECT_EQ(States(), "..");
+}
+
+TEST_F(SoundEffectsTest, OneClipCanBeResumedByNameAfterAllWerePaused) {
+    StartBoth();
+    SoundManager::PauseAllSoundFX();
+    EXPECT_EQ(Clips(m().pausedAudioSources), "eh");
+    SoundManager::UnpauseSoundFX("hit_wood_1");
+    EXPECT_EQ(States(), "-P");
+    EXPECT_EQ(Clips(m().pausedAudioSources), "e");
+    SoundManager::UnpauseAllSoundFX();
+    EXPECT_EQ(States(), "PP");
+    EXPECT_TRUE(m().pausedAudioSources.empty());
+}
+
 TEST_F(SoundEffectsTest, StopAndFadeOutReleaseAPausedSourceAndEndThePlayingOne) {
     Play("explosion");
     Frame();
@@ -172,6 +256,36 @@
     // The faded source plays the next effect at the effect volume.
     Play("explosion");
     EXPECT_FLOAT_EQ(pool()[0]->volume(), 0.75f);
+}
+
+TEST_F(SoundEffectsTest, StoppingOneClipLeavesTheOtherPlayingOrPaused) {
+    StartBoth();
+    Play("explosion");
+    Play("hit_wood_1");
+    ASSERT_EQ(Clips(pool()), "eheh");
+    SoundManager::PauseSoundFX("explosion");
+    SoundManager::StopSoundFX("hit_wood_1");
+    EXPECT_EQ(States(), "-.PP");
+    EXPECT_EQ(Clips(m().pausedAudioSources), "e");
+    SoundManager::StopSoundFX("hit_wood_1");
+    EXPECT_EQ(States(), "-.P.");
+    SoundManager::StopSoundFX("explosion");  // the paused one and the playing one
+    EXPECT_EQ(States(), "....");
+    EXPECT_TRUE(m().pausedAudioSources.empty());
+}
+
+TEST_F(SoundEffectsTest, FadingOneClipOutLeavesTheOtherAtItsVolume) {
+    StartBoth();
+    SoundManager::FadeOutSoundFX("hit_wood_1", 0.1f);
+    Frame(3);  // half way
+    EXPECT_NEAR(pool()[1]->volume(), 0.375f, 0.01f);
+    EXPECT_FLOAT_EQ(pool()[0]->volume(), 0.75f);
+    Frame(5);  // the fade is over, well before the hit's own end
+    EXPECT_EQ(States(), "P.");
+    EXPECT_FLOAT_EQ(pool()[0]->volume(), 0.75f);
+    Play("explosion");  // another clip on the faded source, at the effect volume
+    EXPECT_EQ(Clips(pool()), "ee");
+    EXPECT_FLOAT_EQ(pool()[1]->volume(), 0.75f);
 }
 
 TEST_F(SoundEffectsTest, AFadeOutDoesNotReachTheSourcesNextEffect) {
@@ -201,6 +315,21 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SoundEffectsTest, OperationsOnAMissingEffectDoNotReachThePlayingOnes) {
+    StartBoth();
+    Play("no_such_effect");
+    Frame();
+    ASSERT_EQ(States(), "PP.");
+    SoundManager::PauseSoundFX("no_such_effect");
+    SoundManager::StopSoundFX("no_such_effect");
+    SoundManager::FadeOutSoundFX("no_such_effect", 0.1f);
+    Frame(8);  // longer than the fade
+    EXPECT_EQ(States(), "PP.");
+    EXPECT_TRUE(m().pausedAudioSources.empty());
+    EXPECT_FLOAT_EQ(pool()[0]->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(pool()[1]->volume(), 0.75f);
+}
+
 TEST_F(SoundEffectsTest, ALoadFinishingWhileDisabledPlaysNothingAndKeepsItsRequestPending) {
     Play("explosion");
     SoundManager::SetSoundEnabled(false);
@@ -216,5 +345,20 @@
     EXPECT_TRUE(m().loadingSounds.empty());
 }
 
+TEST_F(SoundEffectsTest, ARequestLeftPendingRefusesUniqueRequestsOfItsOwnNameOnly) {
+    Play("explosion");
+    SoundManager::SetSoundEnabled(false);
+    Frame();
+    SoundManager::SetSoundEnabled(true);
+    ASSERT_TRUE(m().loadingSounds.contains("explosion"));
+    SoundManager::PlaySoundFX("hit_wood_1", true);
+    Frame();
+    EXPECT_EQ(States(), "P");
+    EXPECT_EQ(Clips(pool()), "h");
+    SoundManager::PlaySoundFX("explosion", true);  // still refused
+    EXPECT_EQ(States(), "P");
+    EXPECT_TRUE(m().loadingSounds.contains("explosion"));
+}
+
 }  // namespace
 }  // namespace brittle::test
